The table of footnote forms in the tests checks only the mark and the text of each footnote. Nothing there says where the footnote starts and ends, so a wrong position in one of those forms goes unnoticed. Have every form in the table state its position too. Also cover a footnote without a mark, a mark in running text, a line break between mark and group, a mark too far away to count, adjacent footnotes, a repeated mark, an unclosed footnote and a mark with no footnote. Whatever cuts footnotes out of topic text depends on these positions.

The loop over the table of forms asserts that each input yields one footnote and then compares `mark` and `text`. `Footnote` also carries `start` and `end`, and this loop reads neither. The table holds the widest range of mark forms in these tests, so it is the natural place to check positions as well.

The gap matters because the position depends on the form of the mark. According to the comment in `rtffootnotes.h`, `start` is the offset of the mark itself, or of the group holding it, or of the footnote group when there is no mark. `end` is just after the footnote group, or the end of the input when the group is unclosed. Code that removes or replaces a footnote probably relies on these offsets, and an error of one token leaves stray bytes in the topic text.

Take the input `\super #\nosupersub {\footnote x1}`. Under the present lines the loop accepts any result with the mark `#` and the text `x1`, even if `start` were 0 and the span swallowed the leading `\super `. With the position stated, the bytes before `start` must be exactly `\super `, so `start` must be 7. The bytes after `end` must be empty, so `end` must be 34, the length of the input.

I considered putting numeric offsets in the table, but a reader would have to count bytes to verify them, and a failure would print two bare numbers. Repeating the covered substring would be readable, but most entries are nothing except the footnote, so nearly every row would carry its input twice. Stating what lies outside the footnote is the shortest form that still fixes both offsets. I therefore give `Case` two members, `before` and `after`, which are empty by default.

The default is not a way to skip the check. A row that leaves out both members claims that the footnote covers its whole input, and the loop verifies that claim. Rows such as the plain `#{\footnote intro}` kind thus gain a position check without being touched. Only three existing rows need extra values: the `\super #` row, the row with a blank before `{\up !}`, and the row where the mark and the footnote share one outer group.

That last row deserves care. In `{\cs16\super !{\footnote ...}}` the outer group holds the footnote as well as the mark, so it is not a group of its own around the mark. The `!` is simply the last character of the text just before the footnote group. The position should therefore begin at `!` and stop before the final brace, which gives `{\cs16\super ` in front and a single `}` behind. A span that began at the outer brace but ended at the inner one would leave unbalanced RTF when cut out.

The table also gains forms that the header's comment describes. A footnote after `\pard ` with no mark must report a zero mark and begin at its own brace. A mark at the end of running text must not pull that text into the span. A line break between mark and group must be passed over, both for a bare `#` and for `{\up #}`.

The distance limit needs a form too. The header says that control words and line breaks are passed over up to eight tokens. I use twelve control words, because the comment does not settle whether the token holding the mark counts toward the eight, and a test at the exact limit would rest on a guess. At twelve the mark is clearly out of reach, so the result must have no mark and must start at the footnote group.

Some properties need more than one footnote, so they do not suit a loop that asserts a count of one. Three footnotes written directly after one another should cover the input without a gap or an overlap, and joining their spans must give the source back. When the same mark appears twice, `FindFootnotes` must report both in order, while `FindFootnote` must return the text of the first one.

The unclosed footnote also gets its own test. For `Text #{\footnote {\b open} still` the only closing brace belongs to the inner `\b` group, so the footnote must run to the end of the input. The expected span is `#{\footnote {\b open} still`, from offset 5 to offset 32. I check the count, the mark and the span there, but not the text, because the header promises a position for an unclosed group and says nothing separate about its text.

The last new test is the opposite case: a `#` followed by an ordinary `{\b ...}` group. No footnote exists there, so `FindFootnotes` must return nothing and a lookup of `#` must return an empty string. This guards against treating any group after a mark character as a footnote.

Several of these tests need the bytes between `start` and `end`, and the existing position test already spells out that `substr` expression twice. I move it into a small helper, `Covered`, and keep both expected strings as they are, so that test checks exactly what it did before. The expectations follow from the comments in the headers and from the checks that already exist, so no change to the footnote reader should be needed.

@@ -10,6 +10,11 @@
 using namespace rtf;
 
 namespace {
+
+// The bytes a footnote covers: from its mark to the end of its group.
+std::string_view Covered(std::string_view rtf, const Footnote& note) {
+    return rtf.substr(note.start, note.end - note.start);
+}
 
 TEST(Footnotes, MarksTextsAndSpans) {
     const std::string rtf = rtftest::ReadFixture("winhelp.rtf");
@@ -45,6 +50,9 @@
         const char* rtf;
         char mark;
         const char* text;
+        // What stands outside the footnote; left out when it covers all of `rtf`.
+        std::string_view before = {};
+        std::string_view after = {};
     };
     const Case cases[] = {
         {R"(#{\footnote intro})", '#', "intro"},
@@ -55,10 +63,10 @@
         // A keyword that starts with its own mark letter keeps it.
         {R"(K{\footnote Kangaroo})", 'K', "Kangaroo"},
         {R"({\cs16\super $}{\footnote \pard\plain \s15\fs20 {\cs16\super $} Title})", '$', "Title"},
-        {R"(\super #\nosupersub {\footnote x1})", '#', "x1"},
+        {R"(\super #\nosupersub {\footnote x1})", '#', "x1", R"(\super )"},
         {"${\\footnote \\'e9t\\'e9\r\n}", '$', "\xE9t\xE9"},
         {R"(${\footnote A \{brace\} and \\ one})", '$', "A {brace} and \\ one"},
-        {R"( {\up !}{\footnote {\up !} SetContents(`',`x')})", '!', "SetContents(`',`x')"},
+        {R"( {\up !}{\footnote {\up !} SetContents(`',`x')})", '!', "SetContents(`',`x')", " "},
         {R"(${\footnote {\*\bkmkstart b}Bookmarked})", '$', "Bookmarked"},
         // Word writes typographic characters as control words and characters
         // outside the code page as "\uN" with a fallback: each becomes its
@@ -69,7 +77,9 @@
          R"(\ldblquote JI(`a.hlp\rquote ,`b\rquote )\rdblquote )}})",
          '!',
          "CBB(\x93"
-         "d3\x94,\x93JI(`a.hlp\x92,`b\x92)\x94)"},
+         "d3\x94,\x93JI(`a.hlp\x92,`b\x92)\x94)",
+         // The outer group holds more than the mark: it is not part of it.
+         R"({\cs16\super )", "}"},
         {R"(K{\footnote \lquote quoted\rquote ;dash\endash en;dash\emdash em})", 'K',
          "\x91quoted\x92;dash\x96"
          "en;dash\x97"
@@ -84,12 +94,25 @@
         {R"(${\footnote \u20013?\u22269?})", '$', "??"},
         // A pair of surrogates is one character: one "?".
         {R"(${\footnote \u-10179?\u-8704?!})", '$', "?!"},
+        // Without a mark the footnote starts at its own group.
+        {R"(\pard {\footnote alone})", '\0', "alone", R"(\pard )"},
+        // Only the last character of the text before the group is the mark.
+        {R"(Some text #{\footnote intro} more)", '#', "intro", "Some text ", " more"},
+        // Line breaks between the mark and the group are passed over.
+        {"#\r\n{\\footnote intro}", '#', "intro"},
+        {"{\\up #}\r\n{\\footnote {\\up #} intro}", '#', "intro"},
+        // Far more than eight tokens before the group: no longer its mark.
+        {R"(#\b\i\ul\fs20\cf1\up6\b0\i0\ul0\fs24\cf0\up0{\footnote far})", '\0', "far",
+         R"(#\b\i\ul\fs20\cf1\up6\b0\i0\ul0\fs24\cf0\up0)"},
     };
     for (const Case& c : cases) {
-        const auto notes = FindFootnotes(c.rtf);
+        const std::string_view rtf = c.rtf;
+        const auto notes = FindFootnotes(rtf);
         ASSERT_EQ(notes.size(), 1u) << c.rtf;
         EXPECT_EQ(notes[0].mark, c.mark) << c.rtf;
         EXPECT_EQ(notes[0].text, c.text) << c.rtf;
+        EXPECT_EQ(rtf.substr(0, notes[0].start), c.before) << c.rtf;
+        EXPECT_EQ(rtf.substr(notes[0].end), c.after) << c.rtf;
     }
 }
 
@@ -97,11 +120,44 @@
     const std::string rtf = R"(\pard {\up #}{\footnote {\up #} a}Text #{\footnote # b} end)";
     const auto notes = FindFootnotes(rtf);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(rtf.substr(notes[0].start, notes[0].end - notes[0].start),
-              R"({\up #}{\footnote {\up #} a})");
-    EXPECT_EQ(rtf.substr(notes[1].start, notes[1].end - notes[1].start), R"(#{\footnote # b})");
+    EXPECT_EQ(Covered(rtf, notes[0]), R"({\up #}{\footnote {\up #} a})");
+    EXPECT_EQ(Covered(rtf, notes[1]), R"(#{\footnote # b})");
     EXPECT_EQ(FindFootnote(rtf, '#'), "a");
     EXPECT_EQ(FindFootnote(rtf, '$'), "");
+}
+
+TEST(Footnotes, AdjacentFootnotesCoverTheirOwnBytes) {
+    const std::string rtf = R"(#{\footnote a}${\footnote b}{\up K}{\footnote {\up K} c})";
+    const auto notes = FindFootnotes(rtf);
+    ASSERT_EQ(notes.size(), 3u);
+    std::string joined;
+    for (const Footnote& note : notes)
+        joined += Covered(rtf, note);
+    EXPECT_EQ(joined, rtf); // no gap and no overlap
+}
+
+TEST(Footnotes, RepeatedMarkIsFoundInOrder) {
+    const std::string rtf = R"(K{\footnote one} gap K{\footnote two} end)";
+    const auto notes = FindFootnotes(rtf);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(Covered(rtf, notes[0]), R"(K{\footnote one})");
+    EXPECT_EQ(Covered(rtf, notes[1]), R"(K{\footnote two})");
+    EXPECT_EQ(FindFootnote(rtf, 'K'), "one");
+}
+
+TEST(Footnotes, UnclosedFootnoteRunsToTheEnd) {
+    // The only "}" closes the inner group.
+    const std::string rtf = R"(Text #{\footnote {\b open} still)";
+    const auto notes = FindFootnotes(rtf);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].mark, '#');
+    EXPECT_EQ(Covered(rtf, notes[0]), R"(#{\footnote {\b open} still)");
+}
+
+TEST(Footnotes, MarkBeforeAnotherGroupIsOnlyText) {
+    const std::string rtf = R"(\pard Text #{\b bold}\par)";
+    EXPECT_TRUE(FindFootnotes(rtf).empty());
+    EXPECT_TRUE(FindFootnote(rtf, '#').empty());
 }
 
 TEST(Footnotes, BracesInBinaryDataDoNotEndTheFootnote) {
